The trip kit describes its chart series twice: a table gives their order and tick, and a separate switch in HasChartSeries says whether each is installed. A series entered in the table but forgotten in the switch would count as not installed and silently print nothing. Write also asks again in each leg whether the ticked series are installed, in the middle of one long callback. Please rework this so that a series is described in one place, the series to print are settled once per kit, and the leg pages are separate from the rest of Write. Pages, their order and HasChartSeries answers must stay as they are.

The knowledge about chart series is split in two today. kSeriesOrder ties each CPDFMap code to the STripKitChoices member that ticks it, and its order is the order of the chart pages in a leg. HasChartSeries holds a second list of the same five codes, as a switch that maps each one to a question to CRasterList. Nothing ties the two lists together except that somebody keeps them in step.

The way this fails is what bothers me. The switch ends in a default that returns false, so a series added to kSeriesOrder alone compiles, and its tick is honoured. HasChartSeries then says that it is not installed, and Write skips its pages without a word. The pilot gets a kit without the ticked charts, and nothing points at the missing case label.

The second awkward point is in Write. The loop over kSeriesOrder sits inside the loop over the legs, so the condition with HasChartSeries is evaluated again for each leg. Neither the choices nor the raster list changes between legs: the choices come in as a const reference, and the installed charts are, as far as I know, read-only once loaded. The answer is therefore the same in the last leg as in the first, and it belongs before the first leg.

The callback in Write also does several jobs at once. It makes the three page writers, decides which pages each leg gets, adds the plates and finally reads the count of maps not drawn. The leg part is the longest of these and the one that grows when a page kind is added, so I want it to stand on its own.

For the series I extend the existing table instead of adding another one. Each entry of kChartSeries gets a third member, a pointer to the const CRasterList member function that tells whether the series is installed. The struct already uses a pointer to member for the tick, so this follows a pattern the file has. An entry now carries the code, the tick and the installed check side by side. If someone leaves the third value out, the pointer is null and the check fails at the first use of a ticked series, which is much easier to notice than a quiet false.

HasChartSeries then becomes a search in that table. It still returns false at once for a null raster list. Otherwise it looks for the entry with the given code, returns false when there is none, and calls the entry's member function when there is one. I need std::begin and std::end for the search, so I include the iterator header, while std::find_if comes from the algorithm header that is already there.

I considered keeping the switch and only adding a comment that asks people to update both places. That leaves the silent failure as it is. I also considered dropping HasChartSeries and letting Write call the table's pointer directly, but the trip kit dialog uses HasChartSeries to enable its check boxes. It has to stay public with the same meaning, and it is best if the kit and the dialog keep asking the same function.

For the leg pages I add a small class, CLegPages, in the unnamed namespace. It owns the form, flight log and map writers, and it keeps references to the PDF, the pilot and the choices. Its constructor goes through kChartSeries once and collects the codes that are both ticked and installed, and AddLeg adds the pages of one leg. A class fits better than a free function here, because the writers and the collected series have to live across all legs. A free function would need them all as parameters. Private members of CTripKit would mean changing its header for something that only matters during one call of Write.

The lifetime of the map writer matters more than anything else in this move. Its count of pages without a map has to cover all the legs, so there must be exactly one CPDFMap per kit. CLegPages is made once inside the callback, before the loop, and its m_map lives as long as it does. The final assignment to m_nMapsNotDrawn reads the count through the object's GetMapsNotDrawn, at the same point as before, after the last leg. The references it holds are safe because the object is a local of the callback, and everything it refers to outlives that call.

As an example, take a trip of three legs with sectional and tac ticked and only sectionals installed. Today each leg tests all five ticks and calls HasChartSeries twice, with kSectional giving true and kTAC giving false, so the kit makes six calls. With the change the constructor makes those two calls once and m_series holds just kSectional. AddLeg then calls AddChartPages once per leg with that code, so each leg gets the same chart pages as today, in the same position after the strip maps.

For HasChartSeries itself, take kTAC with a raster list that holds a terminal area chart. The switch returns HasTACs(), which is true, and the search finds the tac entry and calls the same function. With the code 99 the switch falls to its default and returns false, and the search reaches the end of the table and returns false as well. With a null raster list both forms return false before they look at the code.

The order of pages within a leg has to survive as well. AddLeg keeps the sequence of FAA form, flight log, overview map, strip maps and charts, each behind its own tick. The charts follow in the order of kChartSeries, which I keep at sectional, TAC, WAC, low enroute and high enroute. Since m_series is filled by walking that table, it has the same order whatever the numeric codes are. A trip without legs now asks about the ticked series once although no leg needs the answer, and this adds no page.

The approach plates stay where they are in Write. They belong to the whole kit and not to a leg, and they need the airport list, which the leg pages know nothing about. The comment at the top of the file gets a sentence about when the series are settled, because someone who adds a series or a page kind will start reading there.

A test should pin down that HasChartSeries answers for each of the five codes according to the matching CRasterList function, and that it gives false for an unknown code and for a null raster list. A second test should write a kit of at least two legs with an installed and a missing series ticked, and check that each leg has the pages of the installed one and none of the other. A kit of several legs whose maps cannot be drawn should still report the total over all its legs, since that is what would break if the map writer were ever made once per leg.

@@ -3,8 +3,9 @@
  * order, then the plates of the chosen airports after the last leg. Choices and airports come with
  * the call, while map settings, charts and plates come from the sources given at construction. A
  * single map writer serves the whole kit, so its count of pages without a map covers all legs and
- * can be turned into a message after the write. The airport list is made in a separate step, which
- * lets a caller edit it before writing.
+ * can be turned into a message after the write. The chart series to print are settled once, before
+ * the first leg. The airport list is made in a separate step, which lets a caller edit it before
+ * writing.
  */
 #include "TripKit.h"
 
@@ -21,21 +22,66 @@
 #include "Waypoint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Ties a series code to the member that ticks it, so one loop can test any series through a
-// pointer to member.
-struct SSeriesChoice {
+// All the kit knows of a scanned chart series: its code, the member that ticks it, and the raster
+// list's function that tells whether it is installed.
+struct SChartSeries {
     int series;
     int STripKitChoices::*chosen;
+    bool (CRasterList::*installed)() const;
 };
 
-// The order the chart pages of a leg follow.
-constexpr SSeriesChoice kSeriesOrder[] = {
-    {CPDFMap::kSectional, &STripKitChoices::sectional},   {CPDFMap::kTAC, &STripKitChoices::tac},
-    {CPDFMap::kWAC, &STripKitChoices::wac},               {CPDFMap::kLowEnroute, &STripKitChoices::lowEnroute},
-    {CPDFMap::kHighEnroute, &STripKitChoices::highEnroute},
+// The series a kit can print, in the order the chart pages of a leg follow.
+constexpr SChartSeries kChartSeries[] = {
+    {CPDFMap::kSectional, &STripKitChoices::sectional, &CRasterList::HasSectionals},
+    {CPDFMap::kTAC, &STripKitChoices::tac, &CRasterList::HasTACs},
+    {CPDFMap::kWAC, &STripKitChoices::wac, &CRasterList::HasWACs},
+    {CPDFMap::kLowEnroute, &STripKitChoices::lowEnroute, &CRasterList::HasLowEnroutes},
+    {CPDFMap::kHighEnroute, &STripKitChoices::highEnroute, &CRasterList::HasHighEnroutes},
+};
+
+// Adds the ticked pages of one leg after the other. One object serves a whole kit, so its map
+// writer counts over all legs. The PDF, the pilot and the choices are borrowed and must outlive it.
+class CLegPages {
+public:
+    CLegPages(CPDF& pdf, const CPilot& pilot, const STripKitChoices& choices, const STripKitSources& sources)
+        : m_pdf(pdf), m_pilot(pilot), m_choices(choices), m_map(sources.mapSettings, sources.rasters)
+    {
+        // A tick alone is not enough, since the choices may name a series that is not installed.
+        for (const SChartSeries& entry : kChartSeries) {
+            if (choices.*entry.chosen && CTripKit::HasChartSeries(sources.rasters, entry.series))
+                m_series.push_back(entry.series);
+        }
+    }
+
+    void AddLeg(const CRouteList& leg, const CAircraft* aircraft)
+    {
+        if (m_choices.faaForm)
+            m_form.AddPlanPage(m_pdf, m_pilot, leg, aircraft);
+        if (m_choices.flightLog)
+            m_log.AddFlightLog(m_pdf, m_pilot, leg);
+        if (m_choices.overview)
+            m_map.AddOverviewMap(m_pdf, m_pilot, leg);
+        if (m_choices.stripMaps)
+            m_map.AddStripMaps(m_pdf, m_pilot, leg, m_choices.GetStripScale());
+        for (const int series : m_series)
+            m_map.AddChartPages(m_pdf, m_pilot, leg, series);
+    }
+
+    int GetMapsNotDrawn() const { return m_map.GetMapsNotDrawn(); }
+
+private:
+    CPDF& m_pdf;
+    const CPilot& m_pilot;
+    const STripKitChoices& m_choices;
+    CPDFFAAPlan m_form;
+    CPDFFlightLog m_log;
+    CPDFMap m_map;
+    // The codes of the series that are both ticked and installed, in page order.
+    std::vector<int> m_series;
 };
 
 } // namespace
@@ -46,18 +92,13 @@
 
 bool CTripKit::HasChartSeries(const CRasterList* rasters, int series)
 {
-    // No raster list counts as no charts installed, and so does a series code the switch doesn't
-    // know.
+    // No raster list counts as no charts installed, and so does a series code the table doesn't
+    // hold.
     if (!rasters)
         return false;
-    switch (series) {
-    case CPDFMap::kSectional: return rasters->HasSectionals();
-    case CPDFMap::kWAC: return rasters->HasWACs();
-    case CPDFMap::kLowEnroute: return rasters->HasLowEnroutes();
-    case CPDFMap::kHighEnroute: return rasters->HasHighEnroutes();
-    case CPDFMap::kTAC: return rasters->HasTACs();
-    default: return false;
-    }
+    const auto entry = std::find_if(std::begin(kChartSeries), std::end(kChartSeries),
+                                    [series](const SChartSeries& known) { return known.series == series; });
+    return entry != std::end(kChartSeries) && (rasters->*(entry->installed))();
 }
 
 std::vector<std::unique_ptr<CWaypoint>> CTripKit::AirportsWithPlates(const CEntireRouteList& trip,
@@ -95,25 +136,10 @@
     // the count of an earlier kit must not remain.
     m_nMapsNotDrawn = 0;
     return m_files.WriteReport(trip, winds, "TK", [&](CPDF& pdf) {
-        CPDFFAAPlan form;
-        CPDFFlightLog log;
-        CPDFMap map(m_sources.mapSettings, m_sources.rasters);
+        CLegPages pages(pdf, pilot, choices, m_sources);
         for (int i = 0; i < trip.GetSize(); ++i) {
             const CRouteList& leg = *trip.GetLegAt(i);
-            if (choices.faaForm)
-                form.AddPlanPage(pdf, pilot, leg, trip.GetAircraft());
-            if (choices.flightLog)
-                log.AddFlightLog(pdf, pilot, leg);
-            if (choices.overview)
-                map.AddOverviewMap(pdf, pilot, leg);
-            if (choices.stripMaps)
-                map.AddStripMaps(pdf, pilot, leg, choices.GetStripScale());
-            for (const SSeriesChoice& entry : kSeriesOrder) {
-                // A tick alone is not enough, since the choices may name a series that is not
-                // installed.
-                if (choices.*entry.chosen && HasChartSeries(m_sources.rasters, entry.series))
-                    map.AddChartPages(pdf, pilot, leg, entry.series);
-            }
+            pages.AddLeg(leg, trip.GetAircraft());
         }
         if (choices.approach && m_sources.plates) {
             // Borrowed pointers; the waypoints stay owned by the caller's list, which lasts
@@ -129,7 +155,7 @@
                                             CPDFApproach::kTwoPerPage);
         }
         // Read after the last leg, when the map writer has added its final page.
-        m_nMapsNotDrawn = map.GetMapsNotDrawn();
+        m_nMapsNotDrawn = pages.GetMapsNotDrawn();
     });
 }
 
